The DVD model tests list sources only for a disc with a single title set. Nothing checks that sources follow title sets in order, or that a title split into runs keeps its place ahead of a later set's title. Cover a disc with two title sets, both listed by title and split by VOB. Title and VOB numbers restart in each set, so a mix-up would play the wrong title.

LMDVD documents an order for its source lists: each title set and title in turn, with a title of 200 runs or more replaced by one source per run in its place. Splitting by VOB promises the same set by set. TitlesOfTwoHundredRunsAreListedRunByRun makes one LMDVDTitleSet with title_set 1, and a disc like that cannot show whether the sets stay in order. A listing that put the split runs after all whole titles could also go unnoticed when no later set follows.

I want a disc whose two sets are easy to confuse, because that is what real numbering gives: title ids and VOB ids both start again at 1 in each set. The first title of each set therefore gets id 1 and three runs. With titleWithRuns as it stands, both would come out identical, since every run is fixed at 100 sectors and both titles add up to 300. So I give the helper an optional run length that defaults to 100, which leaves two-argument calls with the same runs as before. Building the titles by hand inside the test would also work, but it would repeat the loop that the helper already has.

With lengths of 10 and 30 sectors, the two titles report 30 and 90 sectors. The long title between them has 200 runs of 20 sectors, so the list should hold 1 + 200 + 1 = 202 sources. Index 0 is the first set's short title, indexes 1 to 200 are the long title's runs, and index 201 is the second set's title. If the runs were moved to the end, index 1 would hold the second set's title, and both its title_set() and its empty media() would fail the checks.

The helper starts runs 200 sectors apart, so a run length must stay below 200 for the gaps to remain. Its comment names a 100-sector stretch, which stops being true once the length varies, so I reword it to state the spacing and the limit. All lengths used here, 10, 20 and 30, are well inside it.

The test should pin identity as well as size, so I compare title_set() and title() with the objects the disc was built from, and each run's media() with the matching entry in the title's medias. For the VOB listing I give the first set two VOB runs and the second set one, again starting from VOB id 1, and expect three sources in that order. I leave source names out, because the order is the point here and the shared objects identify a source more directly than a formatted string. No reader is needed, since withTitleSets makes a disc whose sources can be listed without reading anything.

@@ -7,13 +7,14 @@
 
 namespace {
 
-std::shared_ptr<LMDVDTitle> titleWithRuns(int id, int runs)
+std::shared_ptr<LMDVDTitle> titleWithRuns(int id, int runs, int sectorsPerRun = 100)
 {
     auto title = std::make_shared<LMDVDTitle>();
     title->title_id = id;
     for (int i = 0; i < runs; ++i) {
-        // Every other 100-sector stretch: no two runs touch, so none merge.
-        title->medias.emplace_back(i * 200, 100, 1);
+        // Runs start 200 sectors apart and are shorter than that: no two touch, so none
+        // merge.
+        title->medias.emplace_back(i * 200, sectorsPerRun, 1);
     }
     return title;
 }
@@ -62,6 +63,41 @@
     EXPECT_EQ(LMDVDMedia(100, 50, 4).subMediaAt(0, 110), LMDVDMedia(100, 10, 0));
     EXPECT_FALSE(LMDVDMedia(100, 50, 4).subMediaAt(150, 10));
     EXPECT_EQ(LMDVDMedia(100, 50, 4).description(), "start:100 count:50");
+}
+
+TEST(DvdModel, SourcesFollowTitleSetsAndTitlesInOrder)
+{
+    // Title and VOB ids start again in each set; the run lengths tell the titles apart.
+    auto first = std::make_shared<LMDVDTitleSet>();
+    first->title_set = 1;
+    first->titles = {titleWithRuns(1, 3, 10), titleWithRuns(2, 200, 20)};
+    first->medias = {{0, 500, 1}, {500, 60, 2}};
+    auto second = std::make_shared<LMDVDTitleSet>();
+    second->title_set = 2;
+    second->titles = {titleWithRuns(1, 3, 30)};
+    second->medias = {{0, 700, 1}};
+    const auto disc = LMDVD::withTitleSets("/discs/HOLIDAY", "HOLIDAY", {first, second});
+
+    const auto sources = disc->titleSources();
+    ASSERT_EQ(sources.size(), 1u + 200u + 1u);
+    EXPECT_EQ(sources.front()->title(), first->titles[0]);
+    EXPECT_EQ(sources.front()->sector_count(), 3 * 10);
+    // The long title's runs stand in its place, before the next set's title.
+    for (size_t i = 1; i <= 200; ++i) {
+        EXPECT_EQ(sources[i]->title_set(), first);
+        EXPECT_EQ(sources[i]->media(), first->titles[1]->medias[i - 1]);
+    }
+    EXPECT_EQ(sources.back()->title_set(), second);
+    EXPECT_EQ(sources.back()->title(), second->titles[0]);
+    EXPECT_EQ(sources.back()->sector_count(), 3 * 30);
+
+    disc->setSplit_by_vob(true);
+    const auto byVob = disc->titleSources();
+    ASSERT_EQ(byVob.size(), 3u);
+    EXPECT_EQ(byVob[0]->media(), first->medias[0]);
+    EXPECT_EQ(byVob[1]->media(), first->medias[1]);
+    EXPECT_EQ(byVob[2]->title_set(), second);
+    EXPECT_EQ(byVob[2]->media(), second->medias[0]);
 }
 
 TEST(DvdModel, TitlesOfTwoHundredRunsAreListedRunByRun)
